The dialogs example's picture test does not handle a run that leaves its script well. If the example keeps waiting after its last box, the test answers with another key every time, so it can run forever instead of failing. Some texts are checked only for presence, so a drop-down list that stays open after Esc, or a result line that appears too early, can go unnoticed. A failed text check also gives neither the step nor the screen. Such a run should end, and those slips should fail at the step where they happen, with the screen in the failure.

The test drives the example from a wait handler. Each wait increments step and the switch picks the next key. After case 11 the example should return, so the default branch means that something has gone wrong. Today that branch records a failure and pushes kEsc, and it does so on every further wait.

That is the actual bug. The virtual machine counts waits in a row with nothing fed in between, precisely so that a test which never supplies input fails fast instead of hanging. Because the default branch feeds a key every time, that count probably never builds up. Suppose the example ignores Esc in its last box. The thirteenth wait enters with step at 12, records a failure and pushes Esc. The fourteenth does the same, and so does every one after it. DialogsMain never returns, and the log fills with the same message.

With the new lines, the thirteenth wait makes step 13, which is kSteps + 1, so the failure is recorded once, together with the screen. Esc is still pushed while step is at most 20, which gives eight keys. A run that is merely a box or two behind can therefore still close its windows and return normally. From step 21 on nothing is pushed, and the machine's own limit should end the run. I rely on that limit instead of throwing out of the handler, because an exception would have to pass through the window system's C-style functions, and I do not want a test to depend on that. Pushing no Esc at all would be simpler, but a small slip would then end in the machine's abrupt stop and not in an ordinary test failure.

The second weakness is that the text checks only ask whether a text is present. Take a drop-down list that Esc fails to close at step 8, where the Enter of step 9 then closes both the list and the dialog. Under the present lines, step 10 still finds "Combos: Red, Apple, Huge", step still ends at 12, and the test passes although Esc is broken. Under the new lines, step 9 requires that "Medium" is gone, so the test fails right there.

The same idea applies at the other transitions. The hand box's text must be absent before Alt+B is pressed and absent again while the other three boxes are up. "Medium" must be absent before Alt+Down opens the list. The combo result must not be there while the combo boxes' dialog is still open, and the closing message must not be there while the main dialog is still up. Each of these turns an existing presence check into evidence that the preceding key caused the change.

These absences have to hold for the example as it stands. The result line reads Huge although the script only opens the list and escapes from it, so the closed control probably shows Huge and "Medium" appears only in the open list. The remaining three boxes probably carry their own texts, since the first one is described as the hand with OK only. I leave out a check that the combo result has vanished at step 11, because the closing box alone does not tell me what remains on the screen behind it.

An absence check has a trap of its own: a misspelt text is never on the screen, so the check passes without testing anything. For that reason the four texts become named constants, and each one is used by both its presence check and its absence checks. If the wording in the example changes, the presence check fails and the one constant is corrected for both.

Diagnosis matters too, because a slip in a scripted run often shows up several steps later. Shows returns a bool today, so a failing EXPECT_TRUE prints only the expression. I make it return an AssertionResult that carries the text searched for and the whole dump. Negation keeps that message, so EXPECT_FALSE reports the screen as well. A SCOPED_TRACE at the top of the handler adds the step number. It is taken before the increment, so it matches the case label.

What must stay fixed is the sequence itself: the same keys in the same order, the same three pictures, a return value of 0 and exactly twelve waits. The 12 becomes kSteps because the default branch now needs that number too, and the two must agree. The bounded default branch cannot be exercised by a run that goes as scripted, so checking it means temporarily withholding one of the scripted keys, for example the final Enter.

@@ -21,8 +21,26 @@
 constexpr WORD kAltDown = 0xA000;
 constexpr WORD kAltHeld = 0x08;
 
-bool Shows(const tavix::vm::VirtualMachine& vm, const char* text) {
-    return vm.dump().find(text) != std::string::npos;
+// The waits of a run that goes as scripted, one for each step of the test.
+constexpr int kSteps = 12;
+// How many waits after those are still answered with Esc.
+constexpr int kExtraEscapes = 8;
+
+// The texts looked for, each both where it must be and where it must not:
+// a misspelt one would otherwise pass as absent.
+constexpr const char* kHandBox = "A hand: OK only.";
+constexpr const char* kListItem = "Medium";
+constexpr const char* kCombosResult = "Combos: Red, Apple, Huge";
+constexpr const char* kDialogEnded = "The dialog ended with 2";
+
+// Whether the screen shows the text; the answer carries the screen, for the
+// message of a check that fails.
+::testing::AssertionResult Shows(const tavix::vm::VirtualMachine& vm, const char* text) {
+    const std::string screen = vm.dump();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+           << screen;
 }
 
 TEST(DialogsExample, ShowsTheDialogAMessageBoxAndHowItEnded) {
@@ -30,19 +48,22 @@
         {.rows = 25, .columns = 80, .programPath = tavix::testing::OwnExecutablePath()});
     int step = 0;
     session.machine().setWaitHandler([&](tavix::vm::VirtualMachine& vm, auto) {
+        SCOPED_TRACE("step " + std::to_string(step));
         switch (step++) {
             case 0:
+                EXPECT_FALSE(Shows(vm, kHandBox));
                 tavix::testing::KeepPicture(vm, "dialogs");
                 vm.pushKey(kAltB, kAltHeld);  // Boxes
                 break;
             case 1:
-                EXPECT_TRUE(Shows(vm, "A hand: OK only."));
+                EXPECT_TRUE(Shows(vm, kHandBox));
                 tavix::testing::KeepPicture(vm, "dialogs-message-box");
                 vm.pushKey(kEnter);
                 break;
             case 2:
             case 3:
             case 4:
+                EXPECT_FALSE(Shows(vm, kHandBox));
                 vm.pushKey(kEsc);  // the other three boxes
                 break;
             case 5:
@@ -52,31 +73,39 @@
                 vm.pushKey(kAltL, kAltHeld);  // the drop-down list
                 break;
             case 7:
+                EXPECT_FALSE(Shows(vm, kListItem));  // still closed
                 vm.pushKey(kAltDown, kAltHeld);
                 break;
             case 8:
-                EXPECT_TRUE(Shows(vm, "Medium"));
+                EXPECT_TRUE(Shows(vm, kListItem));
                 tavix::testing::KeepPicture(vm, "dialogs-combos");
                 vm.pushKey(kEsc);  // closes the list
                 break;
             case 9:
+                EXPECT_FALSE(Shows(vm, kListItem));  // closed again
+                EXPECT_FALSE(Shows(vm, kCombosResult));
                 vm.pushKey(kEnter);  // OK ends the combo boxes' dialog
                 break;
             case 10:
-                EXPECT_TRUE(Shows(vm, "Combos: Red, Apple, Huge"));
+                EXPECT_TRUE(Shows(vm, kCombosResult));
+                EXPECT_FALSE(Shows(vm, kDialogEnded));
                 vm.pushKey(kEsc);  // the dialog ends with Cancel
                 break;
             case 11:
-                EXPECT_TRUE(Shows(vm, "The dialog ended with 2"));
+                EXPECT_TRUE(Shows(vm, kDialogEnded));
                 vm.pushKey(kEnter);
                 break;
             default:
-                ADD_FAILURE() << "the example waits after its last box";
-                vm.pushKey(kEsc);
+                if (step == kSteps + 1) {
+                    ADD_FAILURE() << "the example waits after its last box:\n" << vm.dump();
+                }
+                // The keys stop after a while: the machine's limit on waits
+                // without input then ends a run that would never return.
+                if (step <= kSteps + kExtraEscapes) vm.pushKey(kEsc);
         }
     });
     EXPECT_EQ(DialogsMain(), 0);
-    EXPECT_EQ(step, 12);
+    EXPECT_EQ(step, kSteps);
 }
 
 }  // namespace
